The structured swap tests that build whole swaps repeat their setup. Each one spells out the leg class and the won currency, and the exercise options that settle on the exercise day list the same dates twice. In the regression test, the scenario writer, the expected value and the held value each work out for themselves whether a scenario is shared by both files or belongs to one. That hides what each test is about, and the copies can drift apart. State each of these once, and keep every check, input and tolerance unchanged.

The swaps in these tests are simple objects with a lot of text around them. A plain leg is written as ext::make_shared<VanillaLegInfo>(Leg{...}, KRWCurrency()), and a leg that may carry a right as ext::make_shared<StructuredLegInfo>(..., KRWCurrency(), option). The currency is the same each time and none of the figures in these swaps depends on it, so a reader has to skip over it to find the coupons, which are what matters.

The flag test shows the cost best. It needs two options and four legs, and the declarations take ten lines, with long template names pushing the arguments to the right margin. Each option is given the same list of dates twice, once as exercise dates and once as settlement dates. Nothing says that the equality is intended, and a reader has to compare g(4), g(5) with g(4), g(5) to discover it.

The regression test has a different kind of repetition. Its two files share four scenarios, held in x0 and xT, and each adds two of its own, held in x0A and xTA or x0B and xTB. The shared and the own values are never put together, so every reader of a scenario has to choose the vector and shift the index. The values lambda does this with nested conditionals, expectedNpv does it again for a and b, and the held sum does it a third time for xT and xTA.

Those three copies matter because the test's worth rests on the file and the expected figure using the same numbers. If someone changes how many scenarios are shared and updates only two of the copies, the test either fails for a reason unrelated to the engine or compares against the wrong scenario. It is safer to settle the split between shared and own values before any of the three reads them.

For the legs I add vanillaLeg and structuredLeg to the anonymous namespace, next to paying, which already plays the same role for coupons. Both return ext::shared_ptr<LegInfo>. That is the type the StructuredSwap constructor takes and the type the flag test's Case already stores, so plain, bare, payRight and recRight can be declared together with auto. The option parameter of structuredLeg defaults to null, which matches the default of the StructuredLegInfo constructor, so a bare structured leg stays a bare structured leg.

For the options I add terminationOn, which takes one list of dates and passes it as both exercise and settlement dates. No amounts are passed, so the default applies as it does now. It returns the base type LegExerciseOption, because dates() is declared there and that is all the flag test reads from payOption and recOption. Where a test needs settlement on a different day or a non-zero amount, the class constructor remains the right tool, and I do not stretch the helper to cover that.

I consider a larger helper that builds a whole swap from two coupon lists, and decide against it. In the flag test the identity of the legs is itself checked, through the comparison of a->payLeg with c.pay and of a->recLeg with c.rec, and the expiry test prices nothing but swaps the two legs around. Both need the legs as separate objects. I also leave the engine constructions alone, since the curve names, file names and sample counts passed there are part of what the individual tests vary.

In the regression test, a small local lambda, joined, appends one vector to another. x0A, xTA, x0B and xTB then become complete vectors of six values, built from x0 or xT and the two own values. Writing out the six numbers for each file would also work, but then the shared four would be typed twice per date, and the claim that the two files agree on them would depend on careful typing. Building both from x0 and xT keeps that true by construction.

x0 and xT stay as they are, because the expected regression coefficients are computed from the first four scenarios alone and those two vectors are exactly that sample. The constant cap stays too. It is still the number of samples passed to the engine in the capped pricings, but it no longer doubles as an index offset into the scenario data.

Take scenario 5 of the first file at grid point 6. Today the lambda finds that 5 is not below cap, picks late0, which is x0A, and reads element 5 - 4 = 1 of {0.5, 1.5}, giving 1.5. With the joined vector, x0A holds 0.8, 0.9, 1.1, 1.2, 0.5, 1.5, and element 5 is 1.5 directly. For scenario 2 at grid point 12, the present code reads xT[2] = 1.05 and the new code reads xTA[2], which is also 1.05. The values written for the two files are therefore identical to the present ones.

The held sum needs care, because xTA keeps its name but changes its meaning. If that line kept its s - cap, it would still compile, and for scenario 4 it would read xTA[0] = 0.7 instead of 2.0 without any out-of-range access. So it has to move to xTA[s] together with the definition. With D12 equal to 1 - 0.0025 * 12 = 0.97, the differences xT - 1 over the six scenarios are -0.3, 0, 0.05, 0.3, 1.0 and -0.5. They add up to 0.55, and held is 0.55 * 0.97 / 6, about 0.0889, both before and after.

expectedNpv keeps its two vector parameters, so calls such as expectedNpv(x0A, xTA) stay valid as written, and the condition alpha + beta * x >= 0 is applied to the same number as before. Scenario 4 of the first file is still judged by the fit at 0.5, without being part of the four-sample fit, and still has 2.0 at the final date. That is the case that shows a scenario being terminated although it would have paid. The order of the summation does not change either, so there is no rounding difference to think about.

Lifetimes are worth a check in the values lambda. The inner function object captures by copy, so it owns both vectors and can outlive the call that made it, as it does now. The outer lambda no longer refers to x0, xT or cap and can drop its capture. The joined helper takes its first argument by value, so extending it cannot alter x0 or xT.

Nothing outside the tests is affected, and no new case is needed, since the behaviour under test is the same. What has to remain pinned down is what the assertions already say: the option flag and exercise dates for each pairing of legs, expiry with the legs either way round, the leg figures of the discounting test, and the coefficients, value and option figure of the regression test. I keep each of those expectations and its tolerance untouched, so if a helper built a different leg or a joined vector were misaligned, those checks should expose it.

@@ -35,6 +35,20 @@
         return paying(d, MakeConstantPayoffMCPtr(x));
     }
 
+    //! a leg in won without an exercise right
+    ext::shared_ptr<LegInfo> vanillaLeg(const Leg& coupons) {
+        return ext::make_shared<VanillaLegInfo>(coupons, KRWCurrency());
+    }
+    //! a leg in won that carries \p option, or no right when it is null
+    ext::shared_ptr<LegInfo>
+    structuredLeg(const Leg& coupons, const ext::shared_ptr<LegExerciseOption>& option = nullptr) {
+        return ext::make_shared<StructuredLegInfo>(coupons, KRWCurrency(), option);
+    }
+    //! a right to terminate on each of \p dates, settled the same day for the default zero amount
+    ext::shared_ptr<LegExerciseOption> terminationOn(const std::vector<Date>& dates) {
+        return ext::make_shared<StructuredLegExerciseOption>(dates, dates);
+    }
+
     // Shared day counter for the expected accrual fractions below.
     const DayCounter A365 = Actual365Fixed();
 
@@ -74,7 +88,7 @@
     StructuredLegExerciseOption given({g(3), g(6)}, {g(3), g(6)}, {1.5, 2.5});
     EXPECT_EQ(given.amounts(), (std::vector<Real>{1.5, 2.5}));
 
-    auto leg = ext::make_shared<VanillaLegInfo>(Leg{c3}, KRWCurrency());
+    auto leg = vanillaLeg(Leg{c3});
     // Each case pairs an action with the exact message errorOf must report for it.
     struct Case {
         std::function<void()> f;
@@ -122,16 +136,9 @@
 
 TEST_F(LegTest, OptionFlagNamesTheLegThatCarriesTheRight) {
     Leg coupons{paying(g(6), 1.0)};
-    auto payOption = ext::make_shared<StructuredLegExerciseOption>(std::vector<Date>{g(3)},
-                                                                   std::vector<Date>{g(3)});
-    auto recOption = ext::make_shared<StructuredLegExerciseOption>(std::vector<Date>{g(4), g(5)},
-                                                                   std::vector<Date>{g(4), g(5)});
-    ext::shared_ptr<LegInfo> plain = ext::make_shared<VanillaLegInfo>(coupons, KRWCurrency()),
-                             bare = ext::make_shared<StructuredLegInfo>(coupons, KRWCurrency()),
-                             payRight = ext::make_shared<StructuredLegInfo>(coupons, KRWCurrency(),
-                                                                            payOption),
-                             recRight = ext::make_shared<StructuredLegInfo>(coupons, KRWCurrency(),
-                                                                            recOption);
+    auto payOption = terminationOn({g(3)}), recOption = terminationOn({g(4), g(5)});
+    auto plain = vanillaLeg(coupons), bare = structuredLeg(coupons),
+         payRight = structuredLeg(coupons, payOption), recRight = structuredLeg(coupons, recOption);
     // flag is -1 when the pay leg carries the right, 1 when the receive leg does and 0 when
     // neither does; exercise holds the dates of the leg whose right is used.
     struct Case {
@@ -173,9 +180,8 @@
         bool expired;
     } cases[] = {{ref() - 1, true}, {ref(), true}, {ref() + 1, false}};
     for (const Case& c : cases) {
-        auto early = ext::make_shared<VanillaLegInfo>(Leg{paying(ref() - 40, 1.0)}, KRWCurrency());
-        auto late = ext::make_shared<VanillaLegInfo>(
-            Leg{paying(ref() - 10, 1.0), paying(c.last, 1.0)}, KRWCurrency());
+        auto early = vanillaLeg(Leg{paying(ref() - 40, 1.0)});
+        auto late = vanillaLeg(Leg{paying(ref() - 10, 1.0), paying(c.last, 1.0)});
         EXPECT_EQ(StructuredSwap(early, late).isExpired(), c.expired) << c.last;
         // The legs are swapped as well, so expiry depends on neither side alone.
         EXPECT_EQ(StructuredSwap(late, early).isExpired(), c.expired) << c.last;
@@ -200,8 +206,7 @@
     auto last = paying(g(12), idx("EQ") / 100.0); // the final date, the last grid point
     auto rec = ext::make_shared<RateCouponMC>(g(6) + 2, 100.0, g(3), g(6), g(3), idx("CD"),
                                               NullCalendar(), A365);
-    StructuredSwap swap(ext::make_shared<StructuredLegInfo>(Leg{onE, between, last}, KRWCurrency()),
-                        ext::make_shared<VanillaLegInfo>(Leg{rec}, KRWCurrency()));
+    StructuredSwap swap(structuredLeg(Leg{onE, between, last}), vanillaLeg(Leg{rec}));
     // The curve and index names are given here in lower and mixed case.
     swap.setPricingEngine(
         ext::make_shared<MCStructuredSwapEngine>("df", "Df", std::vector<std::string>{"cd"}, file));
@@ -260,12 +265,17 @@
     // X at the exercise date (point 6) and at the final date (point 12); receive X, pay 1.
     // Two files share their first four scenarios and differ in the last two.
     const std::vector<Real> x0 = {0.8, 0.9, 1.1, 1.2}, xT = {0.7, 1.0, 1.05, 1.3};
-    const std::vector<Real> x0A = {0.5, 1.5}, xTA = {2.0, 0.5}, x0B = {1.6, 0.4}, xTB = {1.4, 0.3};
+    auto joined = [](std::vector<Real> first, const std::vector<Real>& last) {
+        first.insert(first.end(), last.begin(), last.end());
+        return first;
+    };
+    // One value per scenario of each file: the four shared ones, then the file's own two.
+    const std::vector<Real> x0A = joined(x0, {0.5, 1.5}), xTA = joined(xT, {2.0, 0.5}),
+                            x0B = joined(x0, {1.6, 0.4}), xTB = joined(xT, {1.4, 0.3});
     const Size S = 6, cap = 4;
     // Column 1 is DF, falling 0.0025 per grid point, column 2 is a flat 0.03, and every other
-    // column is 1 except X at points 6 and 12. Scenarios below cap share x0 and xT; the later ones
-    // use the file's own vectors.
-    auto values = [&](const std::vector<Real>& late0, const std::vector<Real>& lateT) -> Values {
+    // column is 1 except X at points 6 and 12, where scenario s reads x6[s] and x12[s].
+    auto values = [](const std::vector<Real>& x6, const std::vector<Real>& x12) -> Values {
         return [=](Size s, Size k, Size i) {
             if (k == 1)
                 return 1.0 - 0.0025 * i; // DF
@@ -273,21 +283,17 @@
                 return 0.03; // its rate
             if (i != 6 && i != 12)
                 return 1.0;
-            const std::vector<Real>& x = i == 6 ? (s < cap ? x0 : late0) : (s < cap ? xT : lateT);
-            return x[s < cap ? s : s - cap];
+            return i == 6 ? x6[s] : x12[s];
         };
     };
     const Layout layout{{"X", "DF", "R"}, {"X", "R", "X"}};
     const std::string fileA = write(layout, S, values(x0A, xTA)),
                       fileB = write(layout, S, values(x0B, xTB));
 
-    // One exercise date at grid point 6, settled the same day with the default zero amount.
-    auto option = ext::make_shared<StructuredLegExerciseOption>(std::vector<Date>{g(6)},
-                                                                std::vector<Date>{g(6)});
-    // Pays 1 and receives X at grid point 12; the receive leg carries the right.
-    StructuredSwap swap(
-        ext::make_shared<VanillaLegInfo>(Leg{paying(g(12), 1.0)}, KRWCurrency()),
-        ext::make_shared<StructuredLegInfo>(Leg{paying(g(12), idx("X"))}, KRWCurrency(), option));
+    // Pays 1 and receives X at grid point 12; the receive leg carries the right, with one
+    // exercise date at grid point 6.
+    StructuredSwap swap(vanillaLeg(Leg{paying(g(12), 1.0)}),
+                        structuredLeg(Leg{paying(g(12), idx("X"))}, terminationOn({g(6)})));
     auto price = [&](const std::string& file, Size samples) {
         // samples is the number of leading scenarios used for the regression fit.
         auto engine = ext::make_shared<MCStructuredSwapEngine>(
@@ -313,13 +319,11 @@
     const Real beta = sxy / sxx, alpha = my - beta * mx;
     // A scenario whose fitted value at x0 is negative is terminated for the zero amount and adds
     // nothing; the others keep their final payment.
-    auto expectedNpv = [&](const std::vector<Real>& late0, const std::vector<Real>& lateT) {
+    auto expectedNpv = [&](const std::vector<Real>& x6, const std::vector<Real>& x12) {
         Real sum = 0.0;
-        for (Size s = 0; s < S; ++s) {
-            Real a = s < cap ? x0[s] : late0[s - cap], b = s < cap ? xT[s] : lateT[s - cap];
-            if (alpha + beta * a >= 0.0) // continued: paid at the final date
-                sum += (b - 1.0) * D12;
-        }
+        for (Size s = 0; s < S; ++s)
+            if (alpha + beta * x6[s] >= 0.0) // continued: paid at the final date
+                sum += (x12[s] - 1.0) * D12;
         return sum / S;
     };
 
@@ -332,7 +336,7 @@
     // held is the swap's value if it is never terminated, so "option" is the value the right adds.
     Real held = 0.0;
     for (Size s = 0; s < S; ++s)
-        held += ((s < cap ? xT[s] : xTA[s - cap]) - 1.0) * D12 / S;
+        held += (xTA[s] - 1.0) * D12 / S;
     EXPECT_NEAR(swap.result<Real>("option"), swap.NPV() - held, 1e-12);
     // One regression index, fitted with an order-1 basis.
     EXPECT_EQ(swap.result<Size>("regression_dim"), 1u);
